The content expiry tests mostly check that named old folders are gone. After the window shrinks or the storage restarts, they say nothing about the folders that must survive, so an expiry that deletes too much could pass. The window's edge is also not tried across the end of a month or year, or around the leap day.

Please make the once-per-day and today's-folder tests state exactly which folders remain. Also cover a window that grows again the same day, a window of one day, a folder dated tomorrow, calendar boundaries, and expired folders holding several files. Expiry deletes users' records, so both directions matter.

Expiry can go wrong in two ways: it can leave a folder that should go, or it can delete a folder that should stay. The second is worse, because the content records in that folder are lost. The checks I am looking at lean heavily towards the first kind. After `Flush(2)`, for example, they assert only that `orders20240220` and `orders20240224` are gone.

The clock stands at 26 February 2024 when that flush runs, since the fixture sets it there. With `keepDays` 2, the folder of the 24th and everything before it expire, and the folder of the 25th is the oldest that stays. The present lines create no folder for the 25th and assert nothing about the 26th at this point. A storage that removed every folder it owns on a shrinking window would give two false `FolderExists` results, and both assertions would pass.

The restart step has the same weakness, because it asserts only that `orders20240221` is gone. The step for the next day is a little better, since it also asserts that `orders20240226` stays. It does not look at the new edge, though: on the 27th with `keepDays` 2, the folder of the 25th falls out of the window, and nothing creates or checks that folder today.

I could add more `FolderExists` lines for each folder I think of, but such a list covers only the names somebody remembered. A comparison with the full set of folders in the log folder is stricter and shorter, and on failure gtest prints both lists. So I want a helper in the fixture class, `Folders()`, that lists the log folder, keeps the directories and sorts their names. Sorting is needed because `ListDir` promises no particular order.

Filtering on `isDirectory` matters as well. The flush steps write line files, and pending stores are files in the same folder, so neither belongs in the comparison. The fixture also has `Names()`, which leaves out the stores but not the line files, so I would still have to filter its result. Going through `env.ListDir` gives me the entry type directly. The helper cannot be const, because `ListDir` is not a const method, and that is no obstacle inside a test body.

With the helper, the once-per-day test becomes a sequence of complete states. After the second content write and `Flush(3)`, the folders are `orders20240220` and `orders20240226`, the latter made by the content write itself. I then create both the 24th and the 25th before `Flush(2)`, and the expected result is exactly `orders20240225` and `orders20240226`. The storage that deletes everything now fails here, and so does one that is off by a day in either direction.

There is one more transition to pin down. The rule is that folders expire once per day and again when the window shrinks, so a window that grows on the same day should not trigger another pass. I create `orders20240219`, flush a line with a window of 3 and expect that folder to survive beside the 25th and 26th. That folder is outside even the wider window, so only the once-per-day rule can keep it. The restart that follows then has two old folders to remove, the 19th and the 21st, and must leave the 25th and 26th.

On the next day, the expected folders are `orders20240226` and `orders20240227`. This one comparison covers three things: the old `orders20240222` goes, the 25th goes because the window has moved by a day, and the folder for the new day exists. The previous two assertions of that step follow from it, so replacing them loses nothing.

The test for today's folder runs with `keepDays` 0 and -1. `ExpireFolders` is documented to take a window of at least 1, so both values should behave as 1 does, and the natural companion is 1 itself. I add it to the loop. I also create `orders20240227`, a day to come, which can exist when a clock has been set back. It is not before the window, so it must stay, and the final state is `orders20240226` and `orders20240227` for all three values. The two checks on files inside today's folder remain as they are.

The calendar needs a test of its own. The clock starts on 26 February and the existing move goes only to the 27th, so the edge in these steps never crosses the end of a month. Arithmetic done directly on a YYYYMMDD number would work in the middle of February and fail on the first of a month. I use a table with a date, a window, the newest folder that must go and the oldest that must stay. On 1 March 2024 with `keepDays` 2, the folder `orders20240228` expires and `orders20240229` stays. Naive subtraction gives 20240299, which would wrongly expire the 29th too.

The other rows cover the leap day itself expiring on 2 March 2024, the end of February in the common year 2023, the end of a month of 30 days, New Year, and a window of 365 days that ends at 26 February 2023. Each row runs at hour 0 and hour 23, because the rule goes by the date in the name and the time of day must not move the edge. Each run gets its own log folder through `FreshLogDir()` and its own storage, so the once-per-day state of one run cannot hide an error in the next.

I also want `MakeFolder` to write two files instead of one. A directory can be removed only when it is empty, so a removal that deleted just the first file would leave the folder behind, and with one file per folder no test would notice. Since every folder that expires in these tests comes from this helper, all expiry steps gain the stronger setup at once. None of the new comparisons depend on the number of files in a surviving folder.

The production code should need no change. The expected values follow from the documented rule that folders dated `keepDays` days before today, and those of every earlier day, are removed. The one expectation that rests on the wording alone is the growing window, where I rely on the description that expiry repeats only when the window shrinks. I need `<algorithm>` for the sort, and the opening comment should mention the calendar so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Content folders expire by the date in their names, once per day per storage (at its first
 // flush or content write of the day, and again after a restart or when the window shrinks),
-// whatever the numbers of the day's records.
+// whatever the numbers of the day's records. The window follows the calendar, across the ends
+// of months and years and the leap day.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,22 @@
     void MakeFolder(const std::string& folder) {
         ASSERT_TRUE(env.CreateDir(Path(folder)).ok());
         Write(In(folder, "20240101_1.log"), "payload");
+        Write(In(folder, "20240101_2.log"), "another payload");
     }
     bool FolderExists(const std::string& folder) const { return Exists(Path(folder)); }
+
+    using FolderNames = std::vector<std::string>;
+    // Every folder directly in the log folder, sorted by name.
+    FolderNames Folders() {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(env.ListDir(logDir, &entries).ok());
+        FolderNames folders;
+        for (const DirEntry& entry : entries) {
+            if (entry.isDirectory) folders.push_back(entry.name);
+        }
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
 };
 
 TEST_F(ContentExpiryTest, FoldersBeforeTheWindowGoWhicheverWriteComesFirst) {
@@ -59,6 +75,38 @@
     }
 }
 
+TEST_F(ContentExpiryTest, TheWindowFollowsTheCalendar) {
+    // The newest day that expires and the oldest that stays, whatever the time of day.
+    const struct {
+        const char* name;
+        int year, month, day;
+        int keepDays;
+        const char* expires;
+        const char* stays;
+        const char* today;
+    } cases[] = {
+        {"the leap day stays", 2024, 3, 1, 2, "20240228", "20240229", "20240301"},
+        {"the leap day expires", 2024, 3, 2, 2, "20240229", "20240301", "20240302"},
+        {"February of a common year", 2023, 3, 1, 2, "20230227", "20230228", "20230301"},
+        {"a month of 30 days", 2024, 5, 1, 2, "20240429", "20240430", "20240501"},
+        {"New Year", 2024, 1, 1, 2, "20231230", "20231231", "20240101"},
+        {"a window of 365 days", 2024, 2, 26, 365, "20230226", "20230227", "20240226"},
+    };
+    for (const auto& c : cases) {
+        for (int hour : {0, 23}) {
+            SCOPED_TRACE(std::string(c.name) + ", hour " + std::to_string(hour));
+            FreshLogDir();
+            clock.SetLocalNow(c.year, c.month, c.day, hour, 30, 0);
+            const std::string prefix = "orders";
+            MakeFolder(prefix + c.expires);
+            MakeFolder(prefix + c.stays);
+            auto storage = Make("orders", c.keepDays);
+            storage->AppendContent(1, CString("p"), true);
+            EXPECT_EQ(Folders(), (FolderNames{prefix + c.stays, prefix + c.today}));
+        }
+    }
+}
+
 TEST_F(ContentExpiryTest, OncePerDayAgainAfterARestartOrAShrinkingWindow) {
     auto storage = Make("orders", 3);
     storage->AppendContent(1, CString("p"), true);
@@ -67,40 +115,47 @@
     storage->AppendContent(2, CString("p"), true);
     storage->QueueUndrawn(NumberedLine(3));
     storage->Flush(3);
-    EXPECT_TRUE(FolderExists("orders20240220"));
+    EXPECT_EQ(Folders(), (FolderNames{"orders20240220", "orders20240226"}));
 
-    // A smaller window (the disk watch) expires more at once.
+    // A smaller window (the disk watch) expires more at once, and no more than it says.
     MakeFolder("orders20240224");
+    MakeFolder("orders20240225");
     storage->QueueUndrawn(NumberedLine(4));
     storage->Flush(2);
-    EXPECT_FALSE(FolderExists("orders20240220"));
-    EXPECT_FALSE(FolderExists("orders20240224"));
+    EXPECT_EQ(Folders(), (FolderNames{"orders20240225", "orders20240226"}));
+
+    // A window that grows again the same day expires nothing, not even what is outside it.
+    MakeFolder("orders20240219");
+    storage->QueueUndrawn(NumberedLine(5));
+    storage->Flush(3);
+    EXPECT_EQ(Folders(), (FolderNames{"orders20240219", "orders20240225", "orders20240226"}));
 
     // A restart expires at its first write.
     MakeFolder("orders20240221");
     storage = Make("orders", 2);
     storage->AppendContent(storage->NextSeqNo(true), CString("p"), true);
-    EXPECT_FALSE(FolderExists("orders20240221"));
+    EXPECT_EQ(Folders(), (FolderNames{"orders20240225", "orders20240226"}));
 
     // The next day.
     MakeFolder("orders20240222");
     clock.SetLocalNow(2024, 2, 27, 0, 0, 5);
     storage->AppendContent(storage->NextSeqNo(true), CString("p"), true);
-    EXPECT_FALSE(FolderExists("orders20240222"));
-    EXPECT_TRUE(FolderExists("orders20240226"));
+    EXPECT_EQ(Folders(), (FolderNames{"orders20240226", "orders20240227"}));
 }
 
 TEST_F(ContentExpiryTest, TodaysFolderStaysWhateverTheWindow) {
-    for (int keepDays : {0, -1}) {
+    // A window below one day counts as one day.
+    for (int keepDays : {1, 0, -1}) {
         SCOPED_TRACE(keepDays);
         FreshLogDir();
+        MakeFolder("orders20240227");  // a day to come: the clock was set back
         MakeFolder("orders20240226");
         MakeFolder("orders20240225");
         auto storage = Make("orders", keepDays);
         storage->AppendContent(5, CString("p"), true);
         EXPECT_TRUE(Exists(Path(In("orders20240226", "20240101_1.log"))));
         EXPECT_TRUE(Exists(Path(In("orders20240226", "20240226_5.log"))));
-        EXPECT_FALSE(FolderExists("orders20240225"));
+        EXPECT_EQ(Folders(), (FolderNames{"orders20240226", "orders20240227"}));
     }
 }
 
